The WAV load tests check refused and missing files only against an empty frame, so a load that fails but wipes the frame's audio would still pass. These failures should be shown to leave a frame's existing samples and audio format intact, as the interface promises.

The interface promises that when ZrFAudioLoadFromFile fails, the old audio is kept. The tests check the returned status of refused and missing files, but they load them into an empty frame. After a refused file, that frame is expected to have 0 bits and no samples, which was its state before the load. The missing-file check uses EmptyFrame() too and looks only at ZR_E_NOT_FOUND_FILE.

Suppose the loader cleared the audio before it validated the format. For a refused file the frame would still report 0 bits and an empty text, so today's checks pass. With a mono 44100 Hz, 32-bit frame holding "old!", the same loader leaves "" where "old!" is expected, and the test fails. The same holds for /nowhere/at/all.wav: the status alone is right whether or not the sound survives.

I want one helper that builds such a frame, attempts the load, and checks the status, the samples and the audio properties. I compare the properties with a copy read before the load, because the point is that the load changes nothing, not how ZrFAudioSet stores its argument. Comparing the whole ZR_AUD_PROPS record also catches a loader that keeps the samples but has already overwritten the channel count or the bits. Comparing with memcmp is safe because the record is four 32-bit integers without padding.

Replacing the empty frame in the existing checks would be shorter, but it would lose the check that a refused file adds nothing to an empty frame, so both stay. In the table of outside files, the helper runs only when Failed(hr) is true, because a successful load is supposed to replace the audio. It expects the same hr as the first load, so ZR_E_INVALID_DATA and kUnsupportedAudio are both covered. Expectations inside a helper report the helper's own line, so the missing-file call gets a SCOPED_TRACE; the table loop probably sets one for each case already.

@@ -66,6 +66,17 @@
 std::string AudioText(IZrFFrame& _frame) {
     const auto audio = AudioOf(_frame);
     return {audio.begin(), audio.end()};
+}
+
+// Loads a file that must fail into a frame that has sound already. The frame must keep its samples
+// and every field of its audio properties.
+void ExpectFailedLoadKeepsSound(const char16_t* _szName, HRESULT _hr) {
+    const ZrPtr<IZrFFrame> p = FrameOfSound({1, 44100, 32, 0}, std::string("old!"));
+    const ZR_AUD_PROPS propsBefore = PropsOf(*p).audProps;
+    EXPECT_EQ(p->ZrFAudioLoadFromFile(_szName, 0, 0), _hr);
+    EXPECT_EQ(AudioText(*p), "old!");
+    const ZR_AUD_PROPS propsAfter = PropsOf(*p).audProps;
+    EXPECT_EQ(std::memcmp(&propsAfter, &propsBefore, sizeof(propsAfter)), 0);
 }
 
 TEST_F(WavFileTest, FilesAreWhatOtherReadersExpect) {
@@ -183,6 +194,8 @@
         EXPECT_EQ(PropsOf(*p).audProps.nSamplesPerSec, Failed(hr) ? 44100 : 48000);
     }
     EXPECT_EQ(EmptyFrame()->ZrFAudioLoadFromFile(u"/nowhere/at/all.wav", 0, 0), ZR_E_NOT_FOUND_FILE);
+    SCOPED_TRACE("missing_file");
+    ExpectFailedLoadKeepsSound(u"/nowhere/at/all.wav", ZR_E_NOT_FOUND_FILE);
 }
 
 TEST_F(WavFileTest, FormatsOfFilesFromOutside) {
@@ -233,6 +246,9 @@
         // A refused file leaves the empty frame at 0 bits and with no samples.
         EXPECT_EQ(PropsOf(*p).audProps.nBitsPerSample, nBits);
         EXPECT_EQ(AudioText(*p), sSamples);
+        // An empty frame cannot show whether old audio was kept or dropped, so a refused file is
+        // also loaded into a frame with sound.
+        if (Failed(hr)) ExpectFailedLoadKeepsSound(sName.c_str(), hr);
     }
 }
 
